The rule that places a sprite's pixels, anchor plus header offset plus column and row, is written out separately in the recorded draw, the plain draw and the index-buffer draw. The conversion from palette index to screen pixel is also written twice. A correction to one copy can miss the others, and then the screen, the owner record and the icons would disagree. State each rule once. Drawn pixels, recorded owners and clipping must stay as they are, and the plain draw must still do no recording work.

Three functions here walk a sprite with forEachSpritePixel, and each one prepares the walk in the same way. drawRecorded, drawSprite and drawSpriteToBuffer all fetch the SpriteHeader, compute left and top by adding xOffset and yOffset to the anchor, and then add col and row inside the lambda. drawRecorded even writes left + col and top + row twice, once for putPixel and once for recordPixel. The two screen versions also share the previewColour, packColor and putPixel sequence word for word, apart from a const on the RgbQuad.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The owner record is only useful if it names exactly the pixel that was put on the screen, and PreviewIcons.cpp builds its icons through the buffer version, so a placement change made in one copy would make these outputs drift apart without any compile error. I want one place that says where a sprite pixel lands and one that says how a palette index becomes a target pixel.

The obvious shortcut is to fold drawRecorded into drawSprite and test owners for every pixel. I reject that, because the existing comment and the noinline attribute show that the split is deliberate: the plain refresh should not pay for the record. So I keep both functions and share only what they have in common. forEachPlacedPixel is a template that takes the visitor, computes left and top once, and calls the visitor with target coordinates and the palette index. putPreviewPixel does the colour lookup and the putPixel call. With a template, the visitor needs no std::function or other indirect call, and the compiler can probably inline it as it does the present lambdas.

Clipping stays out of the shared walk. The buffer version needs its own bounds test, since it writes through a raw pointer, whereas the screen versions hand every coordinate to putPixel, and recordPixel does its own bounds check. The walk therefore passes coordinates unclipped, and its comment says so. It also reads m_sprites[index] without a check, so the guards at the top of drawSprite and drawSpriteToBuffer have to remain in front of it; drawRecorded is reached only after the guard in drawSprite.

Take a sprite with xOffset -2 and yOffset 1, drawn at anchor 3, 3. Today left is 1 and top is 4, so the pixel at column 0, row 0 goes to 1, 4; in a buffer 8 wide and 6 high that is element 33. With the shared walk the visitor receives px 1 and py 4, and the same element is written. With the anchor at 0, 0 the same pixel has px -2 and py 1, and the buffer's bounds test drops it both before and after.

One detail in drawRecorded needs care: recordDraw takes the anchor x, y and not the offset position, and it must run before the first recordPixel, because recorded pixels belong to the draw announced last. I leave that call where it is, ahead of the walk. Its comment needs new wording, though. It promises that the plain refresh is compiled as it always was, which I can no longer claim once the loop goes through a shared template. What still holds, and what matters, is that the plain pixel loop does not touch the owners, so the comment now says that.

A test should draw one sprite with nonzero offsets three ways at the same anchor: with owners, without owners and into a buffer of the same size. The two images should match pixel for pixel, and the index that owners reports for each written pixel should equal the buffer's value there. An anchor that pushes part of the sprite past an edge covers clipping. The signatures do not change, so callers need no attention.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// The walk with the record, apart from the plain one below so that the plain refresh is
-// compiled as it always was.
+// Walks sprite index (which must exist) with its anchor at x, y: visit(px, py, c) gets
+// each drawn pixel's place on the target, unclipped, and its palette index.
+template <class Visit>
+void forEachPlacedPixel(const PathObject& obj, unsigned index, int x, int y, Visit&& visit) {
+    const SpriteHeader& h = obj.m_sprites[index];
+    const int left = x + h.xOffset, top = y + h.yOffset;
+    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded,
+                       [&](int col, int row, std::uint8_t c) { visit(left + col, top + row, c); });
+}
+
+// Every pixel is packed on its own: the target's format decides the value, so
+// one walk serves 8-, 16-, 24- and 32-bit screens alike.
+inline void putPreviewPixel(Image* target, int px, int py, std::uint8_t c) {
+    const RgbQuad q = previewColour(c);
+    target->putPixel(px, py, target->packColor(q.red, q.green, q.blue), 0);
+}
+
+// The draw with the record, apart from the plain one below so that the plain refresh
+// has nothing of the owners in its pixel loop.
 [[gnu::noinline]] void drawRecorded(const PathObject& obj, Image* target, unsigned index, int x, int y,
                                     FrameOwners& owners) {
-    const SpriteHeader& h = obj.m_sprites[index];
-    const int left = x + h.xOffset, top = y + h.yOffset;
     owners.recordDraw(index, x, y);
-    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int col, int row, std::uint8_t c) {
-        const RgbQuad q = previewColour(c);
-        target->putPixel(left + col, top + row, target->packColor(q.red, q.green, q.blue), 0);
-        owners.recordPixel(left + col, top + row, c);
+    forEachPlacedPixel(obj, index, x, y, [&](int px, int py, std::uint8_t c) {
+        putPreviewPixel(target, px, py, c);
+        owners.recordPixel(px, py, c);
     });
 }
 
@@ -27,23 +41,14 @@
 void drawSprite(const PathObject& obj, Image* target, unsigned index, int x, int y, FrameOwners* owners) {
     if (!target || index >= obj.m_sprites.size()) return;
     if (owners) return drawRecorded(obj, target, index, x, y, *owners);
-    const SpriteHeader& h = obj.m_sprites[index];
-    const int left = x + h.xOffset, top = y + h.yOffset;
-    // Every pixel is packed on its own: the target's format decides the value, so
-    // one walk serves 8-, 16-, 24- and 32-bit screens alike.
-    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int col, int row, std::uint8_t c) {
-        RgbQuad q = previewColour(c);
-        target->putPixel(left + col, top + row, target->packColor(q.red, q.green, q.blue), 0);
-    });
+    forEachPlacedPixel(obj, index, x, y,
+                       [&](int px, int py, std::uint8_t c) { putPreviewPixel(target, px, py, c); });
 }
 
 void drawSpriteToBuffer(const PathObject& obj, std::uint8_t* buffer, int w, int h, unsigned index, int x,
                         int y) {
     if (!buffer || index >= obj.m_sprites.size()) return;
-    const SpriteHeader& header = obj.m_sprites[index];
-    const int left = x + header.xOffset, top = y + header.yOffset;
-    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int col, int row, std::uint8_t c) {
-        const int px = left + col, py = top + row;
+    forEachPlacedPixel(obj, index, x, y, [&](int px, int py, std::uint8_t c) {
         if (px >= 0 && px < w && py >= 0 && py < h) buffer[std::size_t(py) * std::size_t(w) + px] = c;
     });
 }
